The schedule tests can make a wait end on time or late, but have no supported way to make it end early. The clock contract allows that: a wait may return before its deadline for no reason, and the caller must look again. If the engine took such a return for the deadline, it would cut an element short, and these tests would not notice.

Let a test choose which waits end early and by how much. Cover early returns in a key-down, a gap and the PTT lead, and one followed by a stall.

`StallingClock::WaitUntil` computes `std::max(now, deadline) + stalls[waits++]`, and its comment promises that every wait ends at its deadline or later. With that clock, each return the engine sees means that the deadline has been reached. The real contract is looser: `EngineClock::WaitUntil` may also end early for no reason, and callers look again. Nothing this clock is documented to do exercises the second half of that contract.

The gap matters because the failure would be audible. An engine that treats any return from the wait as the end of an element would send a short dot or a clipped dash, which is what the comment at the top of these tests says a stall must never cause. I expect the engine to read `Now()` again after each wait and to wait for the remainder, so I expect the new cases to pass as the program stands. Their job is to keep that behaviour pinned down.

I add a second map, `early`, next to `stalls` and keyed the same way by the wait's number. The wait then ends at `std::max(now, deadline - early[wait]) + stalls[wait]`. The number has to be read once into a local, because both maps need the same index and `waits++` may run only once per call. For a wait with no entry in `early`, `operator[]` yields 0 and the expression reduces to the present one, so the tests that set only `stalls` keep their timing.

A negative value in `stalls` looks like a cheaper route, since the present arithmetic would accept it. It is unsafe, though. Take a first key-down that starts with `now` at 1000 ms and has its deadline at 1010 ms. A stall of -6 ms gives 1004 ms, which is fine, but -20 ms gives 990 ms, and a monotonic clock has run backwards. With `early` at 20 ms the new line takes the larger of 1000 and 990 and stays at 1000 ms. That is a useful case in itself: a wake-up that comes at once, before any time has passed.

The numbering needs care when writing a test. A wait that ends early is followed by another for the same deadline, and that one takes the next number. In the first new case, waits 0 and 1 end 6 ms and 3 ms before the 10 ms deadline, so the clock reads 4 ms and then 7 ms after the key-down, and wait 2 reaches 10 ms. Wait 3 returns at once in the gap, and wait 5 returns halfway through the 30 ms dash. I note the numbering rule beside the maps, because otherwise the indices look arbitrary.

That case expects the plain grid: changes at 0, 10, 20, 50, 60 and 70 ms. If the engine accepted the first early return as the end of the dot, the key-up would lie at 4 ms instead of 10 ms, and the comparison of the whole sequence would fail.

The second case combines both kinds of disturbance. Wait 0 ends 6 ms early, and wait 1, for the same deadline, ends 25 ms late. The key-up belongs at 35 ms, because the lateness counts from the deadline at 10 ms and not from the early return at 4 ms. The gap and the dash then keep their full lengths, which puts the next changes at 45 ms and 75 ms.

The third case covers the PTT lead, where an early return would key the transmitter before its relays have settled. With a lead of 50 ms and the first wait ending 30 ms early, the key-down must still come 50 ms after the start, and the dot must still last 10 ms. I look only at the first three changes there, since when PTT drops again is the neighbouring test's subject. The summary comment at the top gains a clause about early wake-ups.

@@ -1,6 +1,7 @@
 // The timing thread's schedule on a clock that moves only when told, so a
 // stall lands exactly where a test puts it: a stall delays what follows, it
-// never shortens or skips an element; PTT lead and tail; tune.
+// never shortens or skips an element; a wait that ends early changes nothing;
+// PTT lead and tail; tune.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,14 +17,19 @@
 class StallingClock : public EngineClock {
  public:
   int64_t Now() override { return now; }
-  // Every wait ends at its deadline, or later by the stall set for it.
+  // Every wait ends at its deadline, later by the stall set for it, or before
+  // it by the time set in early (at once when that moment has passed).
   void WaitUntil(int64_t deadline, const std::atomic<uint32_t>&, uint32_t) override {
-    now = std::max(now, deadline) + stalls[waits++];
+    const int wait = waits++;
+    now = std::max(now, deadline - early[wait]) + stalls[wait];
   }
   bool Manual() const override { return true; }
   int64_t now = 1000 * kMs;
   int waits = 0;
-  std::map<int, int64_t> stalls;  // by the wait's number, from 0
+  // Both by the wait's number, from 0. A wait that ended early is followed by
+  // another for the same deadline, which takes the next number.
+  std::map<int, int64_t> stalls;
+  std::map<int, int64_t> early;
 };
 
 class Schedule : public ::testing::Test {
@@ -92,6 +98,28 @@
                              {136, "key up"}}));
 }
 
+TEST_F(Schedule, AWakeUpBeforeTheDeadlineShortensNothing) {
+  clock.early[0] = 6 * kMs;  // twice within the first key-down
+  clock.early[1] = 3 * kMs;
+  clock.early[3] = 20 * kMs;  // at once in the gap after it
+  clock.early[5] = 15 * kMs;  // halfway through the dash
+  Play({{1, 1}, {3, 1}, {1, 1}});
+  EXPECT_EQ(Changes(), (Seen{{0, "key down"},
+                             {10, "key up"},
+                             {20, "key down"},
+                             {50, "key up"},
+                             {60, "key down"},
+                             {70, "key up"}}));
+}
+
+TEST_F(Schedule, AStallAfterAnEarlyWakeUpCountsFromTheDeadline) {
+  clock.early[0] = 6 * kMs;    // the first key-down: woken too soon,
+  clock.stalls[1] = 25 * kMs;  // then too late
+  Play({{1, 1}, {3, 1}});
+  EXPECT_EQ(Changes(),
+            (Seen{{0, "key down"}, {35, "key up"}, {45, "key down"}, {75, "key up"}}));
+}
+
 TEST_F(Schedule, PttLeadsTheFirstElementAndHoldsItsTailAcrossSlowTyping) {
   engine.SetPttTiming(50, 300);
   const int64_t t0 = clock.now;
@@ -115,6 +143,18 @@
   EXPECT_EQ(line->Names().back(), "all up");
 }
 
+TEST_F(Schedule, AnEarlyWakeUpDoesNotShortenThePttLead) {
+  engine.SetPttTiming(50, 300);
+  clock.early[0] = 30 * kMs;
+  const int64_t t0 = clock.now;
+  Play({{1, 1}});
+  const auto c = line->Changes();
+  ASSERT_GE(c.size(), 3u);
+  EXPECT_EQ(c[0].what + ", " + c[1].what + ", " + c[2].what, "ptt on, key down, key up");
+  EXPECT_EQ((c[1].ns - t0) / kMs, 50);
+  EXPECT_EQ((c[2].ns - c[1].ns) / kMs, 10);
+}
+
 TEST_F(Schedule, TuneKeysDownForItsOwnLength) {
   engine.Tune(2500);
   engine.RunQueued();
